The popover controller repeats its view bookkeeping. The font-size and line-colour pickers are created by two near-identical blocks that differ only in the classes they name. The sequence of hiding a view, deleting it later and clearing its pointer is written once for those two pickers and again for the animation's snapshot. A change to either rule has to be made twice, and a missed copy could leave a picker without its delegate or a pointer to a view about to be deleted. State each rule once, with no change in what the popover shows or does.

setupPickers handles the font-size picker and the line-colour picker with the same seven-line shape. It tests whether the pointer is null, branches on pickersForTern_ to choose one of two classes, constructs the view with popoverView_ as its parent, and passes weak_from_this() to setDelegate. The only differences are the member and the two class names. The second repetition concerns removal. dropPickers hides each view, calls deleteLater and then clears the pointers, and endAnimation does the same three things to snapshotView_.

The removal sequence is the more delicate of the two. deleteLater leaves the object alive until the event loop gets to it, and a QPointer becomes null only when the object is destroyed. The explicit assignment of nullptr is therefore what makes the next null test see the view as missing. In dropPickers that assignment stands apart from the loop, so a view added to the loop could easily be left out of the assignments below it. The loop also needs two static_cast expressions, only to put two different pointer types into one list.

I want one function template for each rule, both in the anonymous namespace. makeIfMissing takes the two variant classes as explicit template arguments and deduces the picker's base type from the QPointer it receives by reference. dropView takes any QPointer by reference, so the hiding, the deferred deletion and the clearing always happen together. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither rule needs access to private state once the pointer is passed in. Free templates keep the whole change inside the implementation.

I leave the line-width picker's block as it is. It constructs a single class with no branch, so sending it through makeIfMissing would mean naming VLPopoverLineWidthView twice and passing a flag that has no effect. A third helper for one caller would not remove any repetition either. The shared code should cover only the two pickers that really have two variants.

As an example, take pickersForTern_ equal to true, a null fontSizeView_ and a lineColorView_ that already exists. Today the first block constructs a VLPopoverFontSizeViewForTern and sets its delegate, and the second block is skipped. With the template, the first call passes its null test, constructs the same class with the same parent and sets the same delegate, while the second call returns at once and leaves the existing picker alone. With pickersForTern_ false, the first call constructs a VLPopoverFontSizeViewForIbis, as the present else branch does.

For removal, suppose lineColorView_ points to a view and fontSizeView_ is null. The present loop hides the first view and schedules its deletion, skips the second because of the continue, and then assigns nullptr to both. With dropView, the first call hides, schedules and clears, and the second returns early because its pointer is null already. Both pointers end up null either way. The same early return covers endAnimation when there is no snapshot, where today the if is skipped and nullptr is assigned to a pointer that is already null.

Two small differences remain. lineColorView_ is now cleared before fontSizeView_ is hidden, whereas today both views are hidden before either pointer is cleared. That would matter only if hiding one picker synchronously ran code that reads the other member, which is probably not the case but is worth checking. Also, weak_from_this() is evaluated for each of the two calls even when the picker exists, which costs only a copy of a weak pointer. The comment in dropPickers about clearing the pointers by hand stays true, because dropView does exactly that.

Since behaviour should not change, the tests ought to pin the results and not the helpers. A useful one switches the theme in both directions and checks that fontSizeView() and lineColorView() return the matching classes straight away, before the event loop has deleted the old views. It should then make a choice in a new picker and check that the controller's delegate hears of it, which shows that setDelegate still runs. For endAnimation, opening twice in quick succession should leave the real popover view visible.

@@ -28,6 +28,27 @@
 // theme change can tell whether the variants must be swapped.
 bool isTernTheme() {
     return VLCaptureThemeManager::sharedInstance().themeName() == "Tern-theme";
+}
+
+// Makes a missing picker in the variant that the theme calls for; one that exists is left alone.
+template <typename Tern, typename Ibis, typename Picker>
+void makeIfMissing(QPointer<Picker>& picker, bool forTern, VLPopoverView* superview,
+                   const std::weak_ptr<VLPopoverWindowController>& delegate) {
+    if (picker) return;
+    if (forTern)
+        picker = new Tern(superview);
+    else
+        picker = new Ibis(superview);
+    picker->setDelegate(delegate);
+}
+
+// Hides a view and clears its pointer at once, and leaves the deletion to the event loop.
+template <typename View>
+void dropView(QPointer<View>& view) {
+    if (!view) return;
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
 }
 
 }  // namespace
@@ -80,34 +101,18 @@
         lineWidthView_ = new VLPopoverLineWidthView(popoverView_);
         lineWidthView_->setDelegate(weak_from_this());
     }
-    if (!fontSizeView_) {
-        if (pickersForTern_)
-            fontSizeView_ = new VLPopoverFontSizeViewForTern(popoverView_);
-        else
-            fontSizeView_ = new VLPopoverFontSizeViewForIbis(popoverView_);
-        fontSizeView_->setDelegate(weak_from_this());
-    }
-    if (!lineColorView_) {
-        if (pickersForTern_)
-            lineColorView_ = new VLPopoverLineColorViewForTern(popoverView_);
-        else
-            lineColorView_ = new VLPopoverLineColorViewForIbis(popoverView_);
-        lineColorView_->setDelegate(weak_from_this());
-    }
+    makeIfMissing<VLPopoverFontSizeViewForTern, VLPopoverFontSizeViewForIbis>(
+        fontSizeView_, pickersForTern_, popoverView_, weak_from_this());
+    makeIfMissing<VLPopoverLineColorViewForTern, VLPopoverLineColorViewForIbis>(
+        lineColorView_, pickersForTern_, popoverView_, weak_from_this());
 }
 
 void VLPopoverWindowController::dropPickers() {
     // The views are hidden now so they vanish at once, and deleted later by the event loop; the
     // pointers are cleared by hand so setupPickers sees them as missing at once, since a QPointer
     // only nulls after the deletion has happened.
-    for (VLView* view :
-         {static_cast<VLView*>(lineColorView_), static_cast<VLView*>(fontSizeView_)}) {
-        if (!view) continue;
-        view->hide();
-        view->deleteLater();
-    }
-    lineColorView_ = nullptr;
-    fontSizeView_ = nullptr;
+    dropView(lineColorView_);
+    dropView(fontSizeView_);
 }
 
 void VLPopoverWindowController::forceClose() {
@@ -392,11 +397,7 @@
     // again.
     openingPress_.reset();
     animation_.stop();
-    if (snapshotView_) {
-        snapshotView_->hide();
-        snapshotView_->deleteLater();
-    }
-    snapshotView_ = nullptr;
+    dropView(snapshotView_);
     if (popoverView_) popoverView_->show();
     if (shadow_) shadow_->setCast(true);
 }
